The terminal probe handles untidy answers to its cursor question badly. A cursor report that cannot be the probe's own, such as a late answer to an earlier question, ends the wait, and the real answer is then ignored or left behind as keys. A usable report that is picked up only in the final read is consumed without being judged. A cursor key, Home or End pressed during the wait makes the outcome say that no late report may follow. Please make the probe cope with these cases. Waiting out the usual budget after a foreign report is acceptable.

The cursor question has one useful answer: a report for row 1 with a column of 2 or more, because the probe draws its character at the top left. The present code applies that rule only after the wait is over. Inside the wait, `report` is set from `FindCursorReport(collected)`, and any well-formed report makes `has_value()` true. `FindCursorReport` is declared to return the first well-formed report, so one that belongs to somebody else settles the matter.

Suppose the board asked for the cursor position shortly before the door started, and its answer arrives late. The bytes are `ESC[24;80R` followed by `ESC[1;2R`, and the client has named no type. Today the wait stops at row 24, the later test for row 1 fails, and the result is `ByType(t)`: no answer, CP437. The second report says plainly that the terminal is UTF-8. If it was already received, it is consumed and ignored. If it comes a moment later, it stays on the line, and `reportMayFollow` is false because an escape byte was collected. The door can then take it for keys.

The row and column rule therefore has to be part of the search. I want a helper, `FindOwnReport`, that starts at each escape byte, asks `FindCursorReport` about the rest of the bytes, and returns the first report that fits the probe's question. For the same input it passes over 24;80, finds 1;2, and the outcome becomes `kCursorReport` with `utf8` true. If 1;2 has not arrived yet, the wait simply goes on within `kBudgetMs`.

`RemoveCursorReport` could also be used to drop the unwanted report and search again, but it moves the following bytes down. That can join two fragments into a report that nobody sent, which is a poor property for input that is treated as hostile. Moving a `string_view` forward changes nothing and needs no copy. When `FindCursorReport` finds nothing from some escape byte onward, there is nothing further on either, so the loop can stop there. The search is repeated on each wakeup, but `kMaxCollected` is 256, so the cost stays small.

The second weakness is the last `collect()`, which runs after the wait and after `kErase` is written. It takes whatever has arrived by then off the line, but `report` is not computed again. If `ESC[1;3R` lands in that short window, the probe has the answer in `collected` and still decides by the terminal type. With type `XTERM` that gives UTF-8, although a column of 3 means CP437. Searching once more after that `collect()`, when no report has been found yet, fixes this. The same search covers bytes that arrive together with a hangup, when the wait returns false before looking at them. Writing the erase sequence first does no harm, because the terminal's answer describes the cursor at the moment of the question.

The third weakness is the condition for `reportMayFollow`. It is true only when `collected` holds no escape byte at all. The field is meant to say that nothing like a report came and that a late one must not be taken for keys. An impatient caller who presses the up arrow sends `ESC[A`, which is nothing like a report, yet today it turns the flag off. On a slow line the real report may then arrive after the budget, when nobody expects it. With the new condition the same input leaves the flag true, as silence does.

I want to keep that relaxation narrow. Only `ESC [` or `ESC O` followed by one of A, B, C, D, F or H counts as a key press, which covers the arrows, Home and End in their two common forms. A report has a digit after `ESC [`, so none of these can be the start of one. Any other escape byte still counts as a piece of an answer, including a lone escape, a sequence cut off after two bytes, and a malformed `ESC[R`. For those the flag stays false, as it is now. Accepting every letter would be shorter, but it would also wave through `ESC[R`, which looks much more like a broken report than a key.

A foreign report with nothing after it also keeps its present result: it is a piece of an answer, so the type decides and `reportMayFollow` is false. What does change is the time. Such a terminal used to end the probe at once, and now the wait lasts for the rest of `kBudgetMs`. That is the same price a silent terminal already pays, and I think it is fair, since stopping early is exactly what loses the good answer.

Because the helper returns only usable reports, the branch after the wait can test `report` alone. The column still decides the code page in the same way: 2 is UTF-8, more is CP437. The comment about row and column belongs with the helper, where the rule now lives. `std::optional` and `std::string_view` are named directly in this code, so I include their headers too.

The serial driver calls `TerminalProbe::Run` with the line and the emulation, and neither the signature nor `ProbeOutcome` changes. It probably uses `reportMayFollow` to filter one late report out of the input, so a true flag after an arrow key should need nothing new there, though that is worth checking.

Tests with a scripted `ProbeLine` should pin down a foreign report followed by a good one, both in a single read and in two reads. They should also cover a foreign report alone, which must end by type with the flag false, and a good report that becomes available only when `kErase` is written. For the flag, `ESC[A` and `ESC O A` should leave it true after the budget runs out, while `ESC[R` and a bare escape should leave it false. A mix of an arrow key and a fragment such as `ESC[1;` should also give false, because one suspicious escape byte is enough.

@@ -2,6 +2,8 @@
 #include "platform/linux/terminal_probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -10,6 +12,10 @@
 // What the probe keeps of the bytes that come back to its question: a
 // report is a dozen bytes; a caller sending more is not answering.
 constexpr std::size_t kMaxCollected = 256;
+
+// How the arrow keys, Home and End finish after ESC [ or ESC O: keys a
+// caller may well press while the probe waits for the report.
+constexpr std::string_view kCursorKeyEnds = "ABCDFH";
 
 using Found = CallerTerminal::Found;
 
@@ -34,6 +40,38 @@
   // started says nothing more about it).
   const uint64_t sizeUntil = std::min(until, line.NowMs() + TerminalProbe::kAfterTypeMs);
   return WaitUntil(line, sizeUntil, [&] { return a.sizeSettled; });
+}
+
+// The first report in bytes that can answer the probe's own question: its
+// row is the one the probe drew on, and its column is past the first one,
+// by as much as the character moved the cursor. Any other report (a late
+// answer to a question asked before the door started) is passed over.
+std::optional<CursorReport> FindOwnReport(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    const std::optional<CursorReport> report = FindCursorReport(bytes.substr(at));
+    if (!report) break;  // none from here on
+    if (report->row == 1 && report->column >= 2) return report;
+  }
+  return std::nullopt;
+}
+
+// Whether bytes begin with a cursor key; no report begins like one, for
+// its ESC [ is followed by a digit.
+bool StartsWithCursorKey(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+  if (bytes[1] != '[' && bytes[1] != 'O') return false;
+  return kCursorKeyEnds.find(bytes[2]) != std::string_view::npos;
+}
+
+// Whether bytes hold something that may be a report or a piece of one,
+// malformed or cut off: any ESC that does not begin a cursor key.
+bool HoldsPieceOfReport(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    if (!StartsWithCursorKey(bytes.substr(at))) return true;
+  }
+  return false;
 }
 
 CallerTerminal ByType(CallerTerminal t) {
@@ -80,19 +118,21 @@
   std::optional<CursorReport> report;
   here = WaitUntil(line, start + kBudgetMs, [&] {
     collect();
-    report = FindCursorReport(collected);
+    report = FindOwnReport(collected);
     return report.has_value();
   });
   if (here) line.Write(kErase);
+  // What came at the very end, or together with a hangup, is consumed like
+  // the rest, so it is judged like the rest.
   collect();
-  // The report's row is the one the probe drew on; the column past the
-  // first one is how far the character moved the cursor.
-  if (report && report->row == 1 && report->column >= 2) {
+  if (!report) report = FindOwnReport(collected);
+  if (report) {
     t.found = Found::kCursorReport;
     t.utf8 = report->column == 2;
   } else {
     out.terminal = ByType(t);
-    out.reportMayFollow = here && collected.find('\x1b') == std::string::npos;
+    // A cursor key pressed meanwhile is no answer: the report may yet come.
+    out.reportMayFollow = here && !HoldsPieceOfReport(collected);
   }
   return out;
 }
